The operation timer tests exercise two of the four timed operations. A collection copy source read or a change event destination write could feed the wrong statistic, or warn under the wrong description, and no test would notice. Please cover every timed operation: the duration must land in its own statistic and leave the other three empty, and a slow run must produce one warning with the right description. Also cover operations that overlap on contexts of one root, because they share the statistics and must not mix samples or warnings. Existing checks should stay at least as strict.

The present RecordsSampleAndWarnsOnceWhenSlow runs one operation, CollectionCopyDestinationWriteOperation. It stops a quick timer after 9s, lets a slow one run for 20s, and reads CollectionCopyDestinationWriteOpTimeStats. Its only look at another statistic is the last check, which wants CEASourceReadOpTimeStats to be empty.

The opcontext header declares four operation constants, and OpTimeStats holds four matching statistics. OperationTimer::Stop promises to add the elapsed time to the matching one. So there is a mapping with four entries, and this test pins one of them. The late-arming test reads CEASourceReadOpTimeStats and therefore pins a second. The collection copy source read and the change event destination write have no timer test.

A concrete mistake shows the gap. Suppose Stop sent the samples of CollectionCopySourceReadOperation to CollectionCopyDestinationWriteOpTimeStats. The present test would still pass, because it never starts a source read: it would count 1 and then 2 destination write samples, as it expects. With the new lines the source read row runs, its own statistic holds 0 samples where 1 is expected, and the destination write statistic holds 1 where 0 is expected. Both checks fail and both name an operation.

The natural fix is to state the mapping once, as a table, and let the tests walk it. Each row of TimedOpCase holds the operation constant, the description and a pointer to the OpTimeStats member. A pointer to member suits this because the statistics are plain public members of one struct, so StatOf can pick the right one from any context without a switch that would repeat the mapping.

I write the descriptions out in the table instead of reusing the constants. The constants are the same strings today, so a check built from the constant would follow any accidental change to it. The present test spells the destination write text literally in its expected log line, and I do not want to lose that strictness by generalising it.

I consider a parameterised gtest suite, which would report each operation separately. It would need a fixture class, an instantiation and a name generator, all for four rows. A plain loop over a table is enough here, since the late-arming test already iterates over cases in the same way. SCOPED_TRACE with the operation gives a failure inside the loop the context it needs.

Each pass of the loop builds its own Fixture. This matters because the test expects an empty log after the quick timer and exactly one line after the slow one. With a shared fixture, the warning of the first operation would still be in the writer when the second pass began, and the check for an empty log would fail. A fresh fixture keeps the original numbers valid for every row.

Those numbers do not change. The quick timer stops at 9s, the clock then moves to 14s, and the slow timer runs until 34s. The first sample is 25s old at that point and still inside the 30s window, so the count is 2 and the maximum is 20s. For CEADestinationWriteOperation the log line must now end with the description "destination write operation during change event application" followed by the same message as before.

The single check that one foreign statistic is empty becomes stronger. ExpectOnlySamplesOf goes through the whole table, expects n samples for the given operation and 0 for the other three. I use it after the quick timer and after the slow one, where the old code looked at the other statistic only at the end. The late-arming test gets the same check after its timer stops, since it reads only the maximum of one statistic there today.

That helper prints the operation but cannot know which row of the late-arming table is running. I therefore put a SCOPED_TRACE with c.name at the top of that loop. The existing messages that already stream c.name can stay as they are.

Running the operations one at a time still leaves a question open. All contexts derived from one root share the same statistics, and in real use a source read and a destination write are probably in flight together. A timer that remembered the wrong operation, or a Stop that cancelled another timer's warning, would show up only when several timers are alive at once. This deserves a test of its own, because the loop with separate fixtures cannot reach it.

The overlap test starts one timer for each row at the same moment and stops them in table order, 4s apart. The durations are 4s, 8s, 12s and 16s, so each statistic must hold one sample whose average and maximum are both that value. After every stop I check all four counts, with 1 for the operations already stopped and 0 for those still running. The threshold of 10s falls between the second and the third stop, so exactly two warnings are due, first for the change event source read and then for the change event destination write. Both fall due at the same instant, and FakeClock orders its pending timers by due time and then by a sequence number, so the order of the lines is fixed. At the end no timer may be left pending.

One detail in that test is about lifetime. The contexts live in a vector, and I reserve its full size before pushing, so that no context moves while a timer that was made from it is running. OperationTimer takes its context by reference and probably copies what it needs, but the test should not depend on that. The timers are held through unique_ptr because OperationTimer cannot be copied.

DerivationsChangeOnlyTheirField also has a small gap on the same subject. It asks only whether a timed operation is present, so a WithTimedOp that kept the first operation when called a second time would pass. I derive each of the four operations from a context that already has one, and check that TimedOp returns the new value, that the statistics are still those of c, and that the timed context keeps CEASourceReadOperation. Nothing outside the tests has to change, and the opening comment gains a sentence about the four statistics and the table.

@@ -5,7 +5,8 @@
  * the one they came from is unchanged. A timer started from a context with a timed operation adds
  * its duration to statistics that derived contexts share, and it warns through the context's
  * logger when the threshold passes. The log text is therefore the evidence for warnings, and the
- * clock must be advanced before a result is read.
+ * clock must be advanced before a result is read. The four timed operations each have a statistic
+ * of their own, and a table pairs them up for the tests that have to cover every one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     return New(root, nullptr, log, flags, "kelvane_reserved_for_internal_use", migration);
   }
 };
+
+// One row for each timed operation: the constant, the description that its warnings must carry, and
+// the statistic that its timers must feed. The descriptions are written out, so that an accidental
+// change to a constant fails a test.
+struct TimedOpCase {
+  TimedOperation op;
+  std::string description;
+  OpTimeStat OpTimeStats::*stat;
+};
+
+std::vector<TimedOpCase> TimedOpCases() {
+  return {
+      {CollectionCopySourceReadOperation, "source read operation during collection copy",
+       &OpTimeStats::CollectionCopySourceReadOpTimeStats},
+      {CollectionCopyDestinationWriteOperation, "destination write operation during collection copy",
+       &OpTimeStats::CollectionCopyDestinationWriteOpTimeStats},
+      {CEASourceReadOperation, "source read operation during change event application",
+       &OpTimeStats::CEASourceReadOpTimeStats},
+      {CEADestinationWriteOperation, "destination write operation during change event application",
+       &OpTimeStats::CEADestinationWriteOpTimeStats},
+  };
+}
+
+OpTimeStat& StatOf(const C& c, const TimedOpCase& tc) { return (*c.OpTimeStats()).*tc.stat; }
+
+// Expects n fresh samples in the statistic of op and none in the other three.
+void ExpectOnlySamplesOf(const C& c, const TimedOperation& op, int n) {
+  for (const TimedOpCase& tc : TimedOpCases()) {
+    EXPECT_EQ(StatOf(c, tc).NumOperations(), tc.op == op ? n : 0) << tc.op;
+  }
+}
 
 // The reserved name and names starting with "kelvane_internal_" are accepted, but the suffix of
 // such a name is not used. Without a migration the result is the reserved name, even for
@@ -111,6 +143,12 @@
   C timed = c.WithTimedOp(CEASourceReadOperation);
   EXPECT_TRUE(timed.HasTimedOp());
   EXPECT_FALSE(c.HasTimedOp());
+  for (const TimedOpCase& tc : TimedOpCases()) {
+    C replaced = timed.WithTimedOp(tc.op);
+    EXPECT_EQ(replaced.TimedOp(), tc.op);
+    EXPECT_EQ(replaced.OpTimeStats(), c.OpTimeStats()) << tc.op;
+  }
+  EXPECT_EQ(timed.TimedOp(), CEASourceReadOperation);  // unchanged by the derivations above
   EXPECT_TRUE(c.WithInRetryer().InRetryer());
   EXPECT_FALSE(c.InRetryer());
   EXPECT_EQ(timed.GetMigrationName(), "m");
@@ -232,37 +270,73 @@
 }
 
 TEST(OperationTimer, RecordsSampleAndWarnsOnceWhenSlow) {
-  Fixture f;
-  C c = f.Make().WithTimedOp(CollectionCopyDestinationWriteOperation);
-  {
-    OperationTimer quick = NewOperationTimer(c);
-    f.clock.Advance(9s);
-    quick.Stop(c);
-  }
-  // 14s have now passed since the timer started, beyond the threshold of 10s. The log stays empty
-  // because stopping at 9s ended the pending warning.
-  f.clock.Advance(5s);
-  EXPECT_EQ(f.writer->Text(), "");
-  EXPECT_EQ(c.OpTimeStats()->CollectionCopyDestinationWriteOpTimeStats.NumOperations(), 1);
-
-  OperationTimer slow(c);
-  // The first step reaches the threshold and the second goes well past it, so a repeated warning
-  // would show as a second line.
-  f.clock.Advance(10s);
-  f.clock.Advance(10s);
+  for (const TimedOpCase& tc : TimedOpCases()) {
+    SCOPED_TRACE(tc.op);
+    // A fixture for each operation, so the log and the statistics start empty every time.
+    Fixture f;
+    C c = f.Make().WithTimedOp(tc.op);
+    {
+      OperationTimer quick = NewOperationTimer(c);
+      f.clock.Advance(9s);
+      quick.Stop(c);
+    }
+    // 14s have now passed since the timer started, beyond the threshold of 10s. The log stays empty
+    // because stopping at 9s ended the pending warning.
+    f.clock.Advance(5s);
+    EXPECT_EQ(f.writer->Text(), "");
+    ExpectOnlySamplesOf(c, tc.op, 1);
+
+    OperationTimer slow(c);
+    // The first step reaches the threshold and the second goes well past it, so a repeated warning
+    // would show as a second line.
+    f.clock.Advance(10s);
+    f.clock.Advance(10s);
+    auto lines = f.writer->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0],
+                ::testing::EndsWith(
+                    R"(,"operationDescription":")" + tc.description +
+                    R"(","message":"A slow operation is running. Please see docs/slow-operations.md for more details."})"));
+    EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("level":"warn")"));
+    slow.Stop(c);
+    EXPECT_EQ(StatOf(c, tc).AvgAndMaxDuration().second, 20s);
+    // The first sample was taken at 9s and the clock now stands at 34s. At 25s old it is still
+    // inside the 30s window, so both samples count.
+    ExpectOnlySamplesOf(c, tc.op, 2);
+  }
+}
+
+// One timer for each operation, all started together on contexts of one root and stopped 4s apart.
+// A sample must reach only the statistic of the timer that was stopped, and the warnings at 10s are
+// due only for the two operations still running then.
+TEST(OperationTimer, OverlappingOperationsDoNotMix) {
+  Fixture f;
+  C c = f.Make();
+  const std::vector<TimedOpCase> cases = TimedOpCases();
+  std::vector<C> contexts;
+  contexts.reserve(cases.size());  // no context moves while its timer runs
+  std::vector<std::unique_ptr<OperationTimer>> timers;
+  for (const TimedOpCase& tc : cases) {
+    contexts.push_back(c.WithTimedOp(tc.op));
+    timers.push_back(std::make_unique<OperationTimer>(contexts.back()));
+  }
+  std::chrono::nanoseconds elapsed{0};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    f.clock.Advance(4s);
+    elapsed += 4s;
+    timers[i]->Stop(contexts[i]);
+    // A single sample is both the average and the maximum.
+    EXPECT_EQ(StatOf(c, cases[i]).AvgAndMaxDuration(), Pair(elapsed, elapsed)) << cases[i].op;
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(StatOf(c, cases[j]).NumOperations(), j <= i ? 1 : 0) << cases[j].op;
+    }
+  }
+  // The stops came at 4s, 8s, 12s and 16s, so the first two were ahead of the threshold.
   auto lines = f.writer->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0],
-              ::testing::EndsWith(
-                  R"(,"operationDescription":"destination write operation during collection copy",)"
-                  R"("message":"A slow operation is running. Please see docs/slow-operations.md for more details."})"));
-  EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("level":"warn")"));
-  slow.Stop(c);
-  EXPECT_EQ(c.OpTimeStats()->CollectionCopyDestinationWriteOpTimeStats.AvgAndMaxDuration().second, 20s);
-  // The first sample was taken at 9s and the clock now stands at 34s. At 25s old it is still
-  // inside the 30s window, so both samples count.
-  EXPECT_EQ(c.OpTimeStats()->CollectionCopyDestinationWriteOpTimeStats.NumOperations(), 2);
-  EXPECT_EQ(c.OpTimeStats()->CEASourceReadOpTimeStats.NumOperations(), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(cases[2].description));
+  EXPECT_THAT(lines[1], ::testing::HasSubstr(cases[3].description));
+  EXPECT_EQ(f.clock.PendingTimers(), 0u);
 }
 
 // However late the warning timer is armed, a slow operation gets its warning once: at once when the threshold
@@ -279,6 +353,7 @@
       {"threshold of 0", 0s, 0s, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     base::testing::JumpsWhenArming clock;
     // Makes the clock jump while a timer of the threshold's length is being armed. With a jump of
@@ -303,6 +378,7 @@
     // The jump is part of the measured time, so the start is taken before the warning timer is
     // armed. With a jump of 15s the sample is one hour and 15s.
     EXPECT_EQ(ctx.OpTimeStats()->CEASourceReadOpTimeStats.AvgAndMaxDuration().second, 1h + c.jump) << c.name;
+    ExpectOnlySamplesOf(ctx, CEASourceReadOperation, 1);
     EXPECT_EQ(clock.fake.PendingTimers(), 0u) << c.name;
   }
 }
